The test file for the stack packers says that packed stacks are decoded back by a reader, but this holds only for the online form. Offline stacks are checked byte by byte by hand, and the large stack pointer delta is checked only by its count byte, so wrong bytes behind it would pass. Please have the tests decode offline stacks back into frames and compare them with the input. Cover short and long stack pointer deltas, code addresses moving both ways, and a return address just above the last stack address. The packers themselves stay as they are.

The comment at the top promises that the stack packers are decoded back by a reader written from the byte form alone. For the online packer that is true, because pack_online packs a vector of frames and hands the result to unpack_online. The offline packer has no counterpart. Its checks step a pointer through the buffer and compare bytes with values worked out in comments, which is good for pinning the form but poor for covering more inputs.

The weakest spot is the check on the large stack pointer delta. Its comment works out (0xBFFFFF00 - 0xBFFE0000) / 4 = 0x7FC0 and says that a count byte 2 and two bytes follow. The check itself looks only at the count byte. A packer that stored 02 00 00 instead of 02 C0 7F would still satisfy it, although the decoded stack pointer would then be wrong by 0x1FF00 bytes.

I want an offline reader beside the online one, not more hand-walked bytes. With a reader, a new case is a list of stack pointers and return addresses, and the expected result is the same list in reverse. The existing byte checks remain, because a round trip alone cannot tell which of two valid forms the packer chose.

The existing checks already give the byte form that the reader needs. A stack pointer delta is counted in words of four bytes. When bit 7 of the first byte is set, the lower seven bits hold the delta, as in 0x80 | 32. Otherwise the byte is a count and read_significant can take it from there. I put this into read_sp_delta, which returns the delta in bytes, so the caller only has to add it to the running stack pointer.

The return address comes next. If bit 7 is clear, it is a code address, stored as a signed delta from the previous code address, and read_significant already handles the sign. If bit 7 is set, it is a stack address. The value 0xA4 stands for four words above the last stack address, so I read the top three bits as the marker 0xA0 and the low five bits as the distance.

I do not want the reader to guess at other stack address forms. The existing checks spell out the bytes only for the short one, so unpack_offline expects the top three bits to be 0xA0 and reports a failure for anything else. A stack address further away would then fail the test with a clear mismatch, where a lenient reader might turn it into a plausible but wrong address.

The deltas need starting values, and the packer receives them as first_sp, last_ip and last_stack_ip. I group these three in OfflineStart, so that the packing helper and the reader work from the same numbers. The end of the stack matters only to the packer, which presumably uses it to decide whether an address lies in the stack. The reader sees that decision in bit 7 and does not need the limit, so pack_offline passes 0xC0000000 itself.

The result also has to say how an address was coded, not just what it was. An address in the stack could in principle be stored as a code delta and still decode to the right number. OfflineStack therefore counts the return addresses that came in the stack form, and the tests compare that count. The reader also checks that it stops exactly at the end of the used bytes, which catches a wrong used length or a record that is cut short.

Take the innermost frame of the existing offline case, with return address 0xBFFF0110 and last stack address 0xBFFF0100. Today the check compares one byte with 0xA4 and then confirms the total size. With the reader, 0xA4 gives a distance of 4 words, so the address becomes 0xBFFF0100 + 16 = 0xBFFF0110, and it is compared with ip[0] as part of the whole stack. For the large delta, reading 02 C0 7F gives 0x7FC0 words, which is 0x1FF00 bytes, so the check now covers the bytes behind the count.

A new case should exercise both sizes of stack pointer delta. Starting from 0xBFFE0000, I use stack pointers that lie 1, 127, 128 and 0x4000 words after one another. The value 127 is the largest that seven bits can hold, and 128 is the first that cannot fit. The reader accepts either form for a small value, so this case pins the decoded stack pointers across that limit without dictating which form the packer must pick for 127.

A second case moves the code address in both directions. From a last address of 0x08048010 it goes back by 0x10, then far up to 0xB7F01234, then down to 0x08049000, so the deltas include a short negative one and ones that need all four bytes. The innermost return address is 0xBFFF0048, two words above the last stack address 0xBFFF0040. I keep that stack address last and use just one, because how a stack address affects the deltas of later frames is not something the existing checks settle. The reader does advance its own stack_ip, which is probably what the packer does too, but no expectation rests on it.

The header asks for room for a whole 32-bit word behind the position, since the writer stores four bytes and advances by fewer. pack_offline follows pack_online here: it offers a capacity of 256 bytes and allocates eight more. A frame takes at most ten bytes, five for each of its two values, so four frames fit easily and the tests can expect TF_PACK_OK. This is purely test code, so callers of the packers notice nothing.

@@ -1,4 +1,4 @@
-// Stack packers: decoded back by a reader written from the byte form alone.
+// Stack packers: decoded back by readers written from the byte form alone.
 #include "vorx_traceformat.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,65 @@
   return out;
 }
 
+// The values the first deltas of an offline stack are taken from.
+struct OfflineStart {
+  std::uint32_t first_sp;
+  std::uint32_t last_ip;
+  std::uint32_t last_stack_ip;
+};
+
+// Frames outermost first, as they were packed.
+struct OfflineStack {
+  std::vector<std::uint32_t> sp;
+  std::vector<std::uint32_t> ip;
+  std::uint32_t stack_ips = 0; // return addresses coded as stack addresses
+};
+
+// In bytes; stored in words, in seven bits behind bit 7 or as a count byte and its bytes.
+std::uint32_t read_sp_delta(const std::uint8_t *&p)
+{
+  if (*p & 0x80) return std::uint32_t(*p++ & 0x7F) * 4;
+  return std::uint32_t(read_significant(p)) * 4;
+}
+
+OfflineStack unpack_offline(const std::uint8_t *p, std::uint32_t n, const OfflineStart &start)
+{
+  OfflineStack out;
+  const std::uint8_t *end = p + n;
+  std::uint32_t sp = start.first_sp, code_ip = start.last_ip, stack_ip = start.last_stack_ip;
+  while (p < end) {
+    sp += read_sp_delta(p);
+    out.sp.push_back(sp);
+    if (*p & 0x80) {
+      EXPECT_EQ(*p & 0xE0, 0xA0) << "not the short form of a stack address";
+      stack_ip += std::uint32_t(*p++ & 0x1F) * 4;
+      out.ip.push_back(stack_ip);
+      out.stack_ips++;
+    } else {
+      code_ip += std::uint32_t(read_significant(p));
+      out.ip.push_back(code_ip);
+    }
+  }
+  EXPECT_EQ(end - p, 0);
+  return out;
+}
+
 std::vector<std::uint32_t> pack_online(const std::vector<std::uint32_t> &frames, std::uint32_t cap, int *rc)
 {
   std::vector<std::uint8_t> buf(cap + 8);
   std::uint32_t size = cap;
   *rc = tf_record_online_stack_pack(frames.data(), std::uint32_t(frames.size()), buf.data(), &size);
   return unpack_online(buf.data(), size);
+}
+
+OfflineStack pack_offline(const std::vector<std::uint32_t> &sp, const std::vector<std::uint32_t> &ip,
+                          const OfflineStart &start, int *rc)
+{
+  std::uint32_t size = 256;
+  std::vector<std::uint8_t> buf(size + 8);
+  *rc = tf_record_offline_stack_pack(sp.data(), ip.data(), std::uint32_t(sp.size()), start.first_sp, start.last_ip,
+                                     start.last_stack_ip, 0xC0000000, buf.data(), &size);
+  return unpack_offline(buf.data(), size, start);
 }
 
 } // namespace
@@ -104,6 +157,11 @@
   EXPECT_EQ(*p++, 0x80 | 32);
   EXPECT_EQ(*p++, 0xA4);
   EXPECT_EQ(std::uint32_t(p - buf), size);
+  // The same bytes as whole frames
+  OfflineStack out = unpack_offline(buf, size, {0xBFFEFF00, 0x08040000, 0xBFFF0100});
+  EXPECT_EQ(out.sp, (std::vector<std::uint32_t>{sp[2], sp[1], sp[0]}));
+  EXPECT_EQ(out.ip, (std::vector<std::uint32_t>{ip[2], ip[1], ip[0]}));
+  EXPECT_EQ(out.stack_ips, 1u);
 }
 
 TEST(OfflineStackPack, LargeDeltasAndNegativeStackAddresses)
@@ -115,6 +173,33 @@
   ASSERT_EQ(tf_record_offline_stack_pack(sp, ip, 2, 0xBFFE0000, 0, 0xBFFFFF80, 0xC0000000, buf, &size), TF_PACK_OK);
   const std::uint8_t *p = buf;
   EXPECT_EQ(*p, 2); // (0xBFFFFF00 - 0xBFFE0000) / 4 = 0x7FC0: a count byte 2 and two bytes
+  EXPECT_EQ(read_sp_delta(p), 0xBFFFFF00 - 0xBFFE0000);
+}
+
+TEST(OfflineStackPack, RoundTripsShortAndLongStackPointerDeltas)
+{
+  // Outermost to innermost the stack pointer moves by 1, 127, 128 and 0x4000 words.
+  std::vector<std::uint32_t> sp = {0xBFFF0400, 0xBFFE0400, 0xBFFE0200, 0xBFFE0004};
+  std::vector<std::uint32_t> ip = {0x08048030, 0x08048020, 0x08048010, 0x08048000};
+  int rc = 0;
+  OfflineStack out = pack_offline(sp, ip, {0xBFFE0000, 0x08040000, 0xBFFF0000}, &rc);
+  EXPECT_EQ(rc, TF_PACK_OK);
+  EXPECT_EQ(out.sp, std::vector<std::uint32_t>(sp.rbegin(), sp.rend()));
+  EXPECT_EQ(out.ip, std::vector<std::uint32_t>(ip.rbegin(), ip.rend()));
+  EXPECT_EQ(out.stack_ips, 0u);
+}
+
+TEST(OfflineStackPack, RoundTripsCodeAddressesInBothDirections)
+{
+  // Code addresses go back, far up and down again; the innermost address is in the stack.
+  std::vector<std::uint32_t> sp = {0xBFFF0040, 0xBFFF0030, 0xBFFF0020, 0xBFFF0010};
+  std::vector<std::uint32_t> ip = {0xBFFF0048, 0x08049000, 0xB7F01234, 0x08048000};
+  int rc = 0;
+  OfflineStack out = pack_offline(sp, ip, {0xBFFF0000, 0x08048010, 0xBFFF0040}, &rc);
+  EXPECT_EQ(rc, TF_PACK_OK);
+  EXPECT_EQ(out.sp, std::vector<std::uint32_t>(sp.rbegin(), sp.rend()));
+  EXPECT_EQ(out.ip, std::vector<std::uint32_t>(ip.rbegin(), ip.rend()));
+  EXPECT_EQ(out.stack_ips, 1u);
 }
 
 TEST(StackPackDeathTest, NullDestinationsAbort)
